The manager's periodic run should cost nothing when no job is due, but today every call reads timer.enable. Until the link round has been started, every call also copies the whole list of timer settings. When several jobs fall due together, they share one copy taken before the naming update, so the auto-shutdown check can act on values changed during that update. We want a round with nothing due to read no setting, and each due job to go by the settings as they stand when it starts. Intervals, defaults, job order and timer.enable's effect should stay the same.

The comment in run says that it is called ten times a second and that a round with nothing due touches no setting. The code above that comment already breaks the promise, because the first statement reads timer.enable through m_settings.setting before any due time is compared. ManagerSettings takes its lock for each read and returns a copy, so this is a lock and a string copy on each tick, for an answer that matters only when there is work to hold back.

The early return has a second leak. It fires only if now is before all three due times, and m_nextLinkUpdate has no value set until startLinks gives it one. A default steady_clock time point is the clock's epoch, so now is normally past it. With an object whose links have not started, linksDue stays false and the link time is not pushed forward either, so each tick copies all eight keys and does nothing with the link settings. Without an object, the code avoids this by advancing a due time for a job that can never run.

The third problem is the age of the values. One cfg is copied at the top and then serves the naming update, the link round and the shutdown check in turn. The naming update makes remote calls that NamingManager bounds at 2000 ms each, and keepLinks probably talks to other managers as well. The manager's object may change settings at any time, so by the time the shutdown check runs, cfg can be seconds old.

I would settle first what is due, as three flags. namingDue and shutdownCheckDue compare times that no other thread writes, so they need no lock. linksDue needs m_mutex, and it is true only if there is an object, startLinks has been called and the time has come. If none of the three is set, run returns before any setting is read. This also makes the artificial advance of the link time unnecessary, since a link round that cannot happen no longer counts as due.

A smaller fix would be to initialise m_nextLinkUpdate to the far future and move the timer.enable check down. That would quiet the idle rounds, but it would keep the single early copy and with it the stale shutdown decision. Reading each job's keys inside its own block solves both, and it shows which settings each job depends on. For the link round I pass the three keys that keepLinks documents, manager.is_master, corba.master_manager and manager.name, plus naming.update.interval for its next due time.

Take a manager without an object, naming.update.interval at 5 and manager.auto_shutdown_duration at 10, with the first run 0.1 s after construction. Under the present lines timer.enable is read, the link time still at the epoch defeats the early return, and eight keys are copied although neither real job is due. Under the new lines all three flags are false and run returns false without touching m_settings. At 5 s namingDue becomes true, so timer.enable and the three naming keys are read, and the next naming update is set for 10 s.

Now suppose that at 10 s the naming update and the shutdown check are both due on a slave with no component left and manager.shutdown_auto unset. The naming update waits on a dead server, and meanwhile someone sets manager.shutdown_auto to NO. At present the check uses the copy from before the update, takes the unset value as permission and asks for shutdown. With the new lines the check copies its keys after the update, sees NO and returns false.

The timer.enable semantics need care. While it reads NO, the due times must not advance, because today overdue work runs in the first round after it is switched back on, and I want to keep that. The consequence is that a disabled timer with overdue jobs still reads this one setting per tick, which is no worse than now. If startLinks arrives during a naming update, its first round waits for the next call of run, which is about a tenth of a second. Each due time is still set before its job's work starts, and m_mutex is released before keepLinks and is not held while settings are read.

A test should pin down that run just after construction returns false and allocates nothing, with a null object, since that is where the old copy happened. Another should check that with timer.enable at NO an overdue shutdown check returns false, and that it returns true on the next call once the setting is YES and nothing is left. The stale-settings case needs a change made while the naming update is in progress, so it probably belongs in a test with a slow naming service.

@@ -3,7 +3,7 @@
  * the naming update, the master/slave link round and the auto-shutdown check. The naming and
  * shutdown due times are written only by the constructor and run. The link due time and its start
  * flag are shared with startLinks under m_mutex. Settings are read only once something is due, and
- * then only the listed keys.
+ * then each due job copies its own keys just before it runs.
  */
 #include "manager/ManagerTimers.h"
 
@@ -36,42 +36,49 @@
 
   bool ManagerTimers::run(Clock::time_point now)
   {
-    if (!coil::toBool(m_settings.setting("timer.enable"), "YES", "NO", true))
-      return false;
+    const bool namingDue = now >= m_nextNamingUpdate;
+    const bool shutdownCheckDue = now >= m_nextAutoShutdownCheck;
+    bool linksDue = false;
     // This runs ten times a second; a round with nothing due touches no setting, so that an idle
     // manager allocates nothing between its timers.
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (now < m_nextNamingUpdate && now < m_nextAutoShutdownCheck && now < m_nextLinkUpdate)
-        return false;
+      // Without an object, or before startLinks has set the time, no link round is due.
+      linksDue = m_object != nullptr && m_linksStarted && now >= m_nextLinkUpdate;
     }
-    // Read when due: the manager's object may change them. Only these keys are copied.
-    const coil::Properties cfg = m_settings.settings(
-      {"naming.update.interval", "naming.update.enable", "naming.update.rebind", "manager.is_master",
-       "corba.master_manager", "manager.name", "manager.auto_shutdown_duration", "manager.shutdown_auto"});
-    // One interval, read afresh each due round, spaces both the naming update and the link round.
-    // With naming.update.interval 5, both recur every 5 s.
-    const auto interval = ManagerSettings::seconds(cfg, "naming.update.interval", 10.0);
-    if (now >= m_nextNamingUpdate)
+    if (!namingDue && !linksDue && !shutdownCheckDue)
+      return false;
+    // While the timer is off the due times stay as they are, so overdue work runs in the first
+    // round after it is switched on again.
+    if (!coil::toBool(m_settings.setting("timer.enable"), "YES", "NO", true))
+      return false;
+
+    // Each job copies its keys only now: the manager's object may change them, even while an
+    // earlier job of this round waits for a remote call.
+    if (namingDue)
     {
-      m_nextNamingUpdate = now + interval;
+      const coil::Properties cfg =
+        m_settings.settings({"naming.update.interval", "naming.update.enable", "naming.update.rebind"});
+      m_nextNamingUpdate = now + ManagerSettings::seconds(cfg, "naming.update.interval", 10.0);
       if (ManagerSettings::yes(cfg, "naming.update.enable", true))
         m_naming.update(ManagerSettings::yes(cfg, "naming.update.rebind", false));
     }
-    bool linksDue = false;
+    if (linksDue)
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      linksDue = m_object != nullptr && m_linksStarted && now >= m_nextLinkUpdate;
-      // Without an object, the link time is still pushed forward, so it does not stop the early
-      // return above from firing.
-      if (linksDue || (m_object == nullptr && now >= m_nextLinkUpdate))
-        m_nextLinkUpdate = now + interval;
+      // The link round has no interval of its own: it is spaced by the naming update's.
+      const coil::Properties cfg = m_settings.settings(
+        {"naming.update.interval", "manager.is_master", "corba.master_manager", "manager.name"});
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextLinkUpdate = now + ManagerSettings::seconds(cfg, "naming.update.interval", 10.0);
+      }
+      m_object->keepLinks(cfg);
     }
-    if (linksDue)
-      m_object->keepLinks(cfg);
 
-    if (now < m_nextAutoShutdownCheck)
+    if (!shutdownCheckDue)
       return false;
+    const coil::Properties cfg =
+      m_settings.settings({"manager.auto_shutdown_duration", "manager.is_master", "manager.shutdown_auto"});
     m_nextAutoShutdownCheck = now + ManagerSettings::seconds(cfg, "manager.auto_shutdown_duration", 10.0);
     // A master never shuts down on its own. A slave does only when nothing is left and
     // manager.shutdown_auto does not read as NO.
